The FPS test replaces the tick source and the tick length by hand and puts them back in its last lines. A failed assertion in the middle therefore leaves every later test in the process on a frozen counter. Timer itself is only checked against real time with loose bounds, so a small loss between consecutive ticks would pass. The tests should restore the timing state however they end. They should also pin down, on a controlled counter, what elapsed, reset and tick measure, and what FPS value an interval stretched by a long frame gives.

The FPS test saves secondsPerTick, sets it to 1e-6f, installs fakeCounter, and undoes both in its last two lines. Between those points stand an ASSERT_EQ and an ASSERT_NEAR, each inside a loop. A fatal gtest assertion returns from the test body at once, so a failure there skips the restoring lines. The rest of the process then runs with readTicks returning a constant fakeTicks.

Take a failure at frame 10 of the first loop. Under the present lines, fakeTicks stops at start + 160000, secondsPerTick stays at 1e-6f, and any Timer used by a later test reads zero seconds forever. One real failure can then produce several misleading ones elsewhere. With the restoration in a destructor, the same failure still ends the test, but the processor's counter and the saved calibration are back before the next test begins.

The second gap is the coverage of Timer. The wall-clock test sleeps and then accepts a first lap anywhere between 0.09 and 1.0 seconds, and a second lap below 0.01. Its comment rightly says that it checks units and not the scheduler. Those bounds cannot be tightened without making the test depend on the load of the machine, so exact behaviour has to be checked on a counter that the test controls.

The means for that are already here: setTickSource exists so that tests can drive every Timer through chosen intervals, and fakeCounter is such a source. What is missing is a safe way to use it from more than one test. I put the saved values, the installation and the restoration into a small struct, FakeClock, with an advance function that takes microseconds. At 1e-6f seconds per tick, one tick is one microsecond.

A gtest fixture with SetUp and TearDown would also restore the state after a fatal assertion. However, gtest does not allow TEST and TEST_F to share a suite name, and the wall-clock test in the Timer suite must keep the real counter. A local object lets each test choose for itself, and it keeps the existing suite and test names as they are.

FakeClock also saves timerTickOverhead and sets it to zero. calibrateTimer sets that value, and Timer probably subtracts it somewhere, although I have not confirmed where. Without this step, the expected values could depend on whether a calibrating test ran earlier in the same process. With a fake counter there is no cost of reading to compensate for, so zero is the right value in any case.

The present FPS test sets fakeTicks to 1000000000 at its start. That is harmless for a single run, but with a second FPS test the counter would jump backwards. The first test finishes with fakeTicks at 1004036700, and setting it to 1000000000 again would put the counter 4036700 ticks before the start of the running interval. Whether that ends the interval would depend on unsigned wrap-around inside code that these tests should not rely on. I therefore give fakeTicks the value 1000000000 once, at its definition, and only ever move it forward.

The first FPS test keeps all its expectations. Sixty steps of 16000 reach 960000 ticks, and a further 56700 give the same 1016700 as before, so 61 frames still yield about 60.0. Thirty steps of 34000 still add up to 1020000, which gives 30 / 1.02. The variables start and second are no longer needed, because each step is now relative to the previous one.

The first new Timer test covers the simple contract. After 250000 ticks, elapsed should return 0.25, and after 500000 more it should return 0.75, which shows that reading the value does not restart the timer. After reset and another 125000 ticks it should return 0.125. The tolerance of 1e-5f only allows for float rounding.

The second new Timer test covers the promise that consecutive ticks measure back-to-back intervals. A counter that stands still between calls to advance cannot reveal a tick that reads the counter once for its result and again for the restart, because both reads would return the same value. So this test installs a source that moves on by 1000 ticks at every read. With one read per tick, ten ticks sum to 0.01 seconds and the counter has moved by the same amount. With two reads per tick, the sum would still be 0.01 while the counter had moved by 0.02, and the check would fail. The wall-clock bounds would not notice such a loss, since two neighbouring reads are very close together in real time. FakeClock still restores everything here, because its destructor sets the source to null whichever source is installed.

The new FPS test looks at an interval that runs far beyond a second. Ten frames of 20000 ticks followed by one of 2000000 make 11 frames over 2.2 seconds, so the value should be 5.0. An implementation that assumed an interval of one second would report 11. A single frame of 4000000 ticks then has to give 0.25, which also shows that the earlier 11 frames are not carried over. The existing cases only exceed a second by about 0.02, so a stall is a useful addition. As in the first test, two calls to updateFps two seconds apart end whatever interval is running before the counting starts.

The wall-clock test keeps its checks unchanged, and I only extend its comment to say where the exact intervals are checked. It still has a purpose, because a fake counter says nothing about whether calibrateTimer finds the right tick length. No production code has to change, since setTickSource, secondsPerTick and timerTickOverhead are all declared in base/Timer.h already.

@@ -20,7 +20,8 @@
     float first = lap.tick();
     float second = lap.tick();
     float total = timer.elapsed();
-    // Loose bounds: this checks units, not the scheduler.
+    // Loose bounds: this checks units, not the scheduler. The tests on the
+    // fake counter below check the intervals themselves.
     EXPECT_GT(first, 0.09f);
     EXPECT_LT(first, 1.0f);
     EXPECT_LT(second, 0.01f);
@@ -28,45 +29,102 @@
 }
 
 namespace {
-uint64_t fakeTicks = 0;
+uint64_t fakeTicks = 1000000000;
 uint64_t fakeCounter() { return fakeTicks; }
+
+// Runs every Timer on fakeTicks while it lives, and puts the real counter and
+// its calibration back however the test ends. fakeTicks only moves forward,
+// from one test to the next as well.
+struct FakeClock {
+    const float savedSecondsPerTick = secondsPerTick;
+    const int32_t savedTickOverhead = timerTickOverhead;
+
+    FakeClock() {
+        secondsPerTick = 1e-6f;  // a tick is a microsecond
+        timerTickOverhead = 0;
+        setTickSource(fakeCounter);
+    }
+    ~FakeClock() {
+        setTickSource(nullptr);
+        secondsPerTick = savedSecondsPerTick;
+        timerTickOverhead = savedTickOverhead;
+    }
+    void advance(uint64_t microseconds) { fakeTicks += microseconds; }
+};
 }  // namespace
 
+TEST(Timer, ElapsedRunsOnUntilReset) {
+    FakeClock clock;
+    Timer timer;
+    clock.advance(250000);
+    EXPECT_NEAR(timer.elapsed(), 0.25f, 1e-5f);
+    clock.advance(500000);
+    EXPECT_NEAR(timer.elapsed(), 0.75f, 1e-5f);
+    timer.reset();
+    clock.advance(125000);
+    EXPECT_NEAR(timer.elapsed(), 0.125f, 1e-5f);
+}
+
+TEST(Timer, TicksLoseNoTimeBetweenIntervals) {
+    FakeClock clock;
+    // This counter moves on by a millisecond at every read.
+    setTickSource([]() -> uint64_t { return fakeTicks += 1000; });
+    Timer lap;
+    const uint64_t begin = fakeTicks;
+    float sum = 0;
+    for (int i = 0; i < 10; ++i) sum += lap.tick();
+    EXPECT_NEAR(sum, float(fakeTicks - begin) * 1e-6f, 1e-5f);
+}
+
 TEST(Fps, FramesOverTheMeasuredIntervalRecomputedOnceASecond) {
-    const float savedSecondsPerTick = secondsPerTick;
-    secondsPerTick = 1e-6f;  // a tick is a microsecond
-    setTickSource(fakeCounter);
+    FakeClock clock;
     // End whatever interval is running, so the next one starts here.
-    fakeTicks = 1000000000;
     updateFps();
-    fakeTicks += 2000000;
+    clock.advance(2000000);
     updateFps();
-    const uint64_t start = fakeTicks;
     const float before = currentFps();
 
     // 61 frames, the last 1.0167 s into the interval: 61 / 1.0167 = 60.0.
     for (int frame = 1; frame <= 60; ++frame) {
-        fakeTicks = start + uint64_t(frame) * 16000;
+        clock.advance(16000);
         updateFps();
         ASSERT_EQ(currentFps(), before) << "recomputed within the second, at frame " << frame;
     }
-    fakeTicks = start + 1016700;
+    clock.advance(56700);
     updateFps();
     EXPECT_NEAR(currentFps(), 60.0f, 0.01f);
 
     // The count and the interval start again: 30 frames, the 30th 1.02 s on.
-    const uint64_t second = fakeTicks;
     for (int frame = 1; frame <= 29; ++frame) {
-        fakeTicks = second + uint64_t(frame) * 34000;
+        clock.advance(34000);
         updateFps();
         ASSERT_NEAR(currentFps(), 60.0f, 0.01f) << "frame " << frame;
     }
-    fakeTicks = second + 30 * 34000;
+    clock.advance(34000);
     updateFps();
     EXPECT_NEAR(currentFps(), 30 / 1.02f, 0.01f);
+}
 
-    setTickSource(nullptr);
-    secondsPerTick = savedSecondsPerTick;
+TEST(Fps, LongFrameStretchesTheInterval) {
+    FakeClock clock;
+    // End whatever interval is running, so the next one starts here.
+    updateFps();
+    clock.advance(2000000);
+    updateFps();
+
+    // 10 quick frames and a long one: 11 frames over 2.2 s.
+    for (int frame = 1; frame <= 10; ++frame) {
+        clock.advance(20000);
+        updateFps();
+    }
+    clock.advance(2000000);
+    updateFps();
+    EXPECT_NEAR(currentFps(), 5.0f, 0.01f);
+
+    // A single frame of 4 s, with none of the earlier ones counted in.
+    clock.advance(4000000);
+    updateFps();
+    EXPECT_NEAR(currentFps(), 0.25f, 0.01f);
 }
 
 TEST(Overlay, MapsZeroToHundredOntoTheWindowFromTheTopLeft) {
